The movie benchmark never checks that its slides are recorded. If a recording thread does not start, the program waits forever for its completion message. If writing fails partway, for instance on a full disk, it still prints a frames-a-second figure for a truncated movie. When a slide cannot be set up, started or recorded whole, it should name that slide on stderr and end with 1, without a figure.

The loop in main calls thread.Start() and drops its bool result, then sits in GetMessageA until the message registered as done arrives. That message comes from the recording thread, so if Start() returns false there is probably nobody to post it and the program hangs without a word. The other gap comes after the loop: once WaitForEnd() returns, the code copies the new picture into previous and goes on to the next slide, whatever happened to the stream. AviWriteFrame writes nothing more once a stream has failed, so the remaining slides add nothing, and frames = stream.frames then feeds the figure as if the recording had succeeded. A failed Setup does return 1, but silently.

A benchmark figure is only useful if it covers the same work each time, so I want to know after each slide that the stream holds what that slide should have added. I keep a running total, expected, and add holdOld, transition and holdNew of the thread just before it starts. These are the very values the thread is told to record, so the first slide with its different transition needs no special case, nor does the last one with its longer hold. After WaitForEnd() I compare stream.frames with that total and also ask stream.Failed(), in case a failing frame is counted before the error is noticed.

The completion message also carries a result code, and testing it inside the message loop would be the obvious alternative. I prefer the stream, because the count also catches a run that ends early for a reason the stream itself does not record. In that case the hexadecimal code I print is 0, but the two frame counts still show what is missing. Testing only the total of 200 at the end would be shorter, but it would keep starting threads on a dead stream and could not say which slide broke.

Take a write that fails in the last slide, where k is 9, with stream.frames at 185. At present the loop finishes and the figure is worked out from 185 frames. With the check, expected is 200 at that point, so the program prints that slide 10 was not recorded whole, 185 of 200 frames, followed by the stream's error, and returns 1. If Start() returns false for the first slide, the present code enters GetMessageA and stays there; the new code says that the recording of slide 1 cannot be started and returns 1 at once.

The early returns leave the block the same way the Setup failure already does, so the thread, stream and file are destroyed on the way out. A run that records every frame takes neither new branch and still reaches its figure. The comment at the top has to mention the failure result. A check by hand should pin down that a good run still reports 200 frames, and that an output drive with too little space gives the message and exit code 1 instead of a figure.

@@ -1,8 +1,9 @@
 // Records ten 640 x 480 slides as the movie output does at an interval of 2 seconds with
 // effects: per slide a recording thread writes 10 transition frames (a wipe, from the second
 // slide on) and the hold frames, 200 raw frames in all, into one AVI file. Prints frames a
-// second. The recording thread waits 20 ms before each frame (at most 50 frames a second)
-// so that a stop is seen at once; the figure includes that wait, as a user's movie does.
+// second; when a slide cannot be recorded whole, names it on stderr and ends with 1 instead.
+// The recording thread waits 20 ms before each frame (at most 50 frames a second) so that
+// a stop is seen at once; the figure includes that wait, as a user's movie does.
 // Usage: slideoutput_bench.exe OUTPUT.avi
 #include <windows.h>
 
@@ -51,9 +52,13 @@
       return 1;
     }
     std::vector<uint8_t> previous;
+    LONG expected = 0;  // the frames the stream must hold after the slides so far
     for (int k = 0; k < kSlides; ++k) {
       effect::RecordThread thread(target, nullptr, nullptr, nullptr);
-      if (!thread.Setup("PhxMonitorEffectSlide", SIZE{kWidth, kHeight}, &stream)) return 1;
+      if (!thread.Setup("PhxMonitorEffectSlide", SIZE{kWidth, kHeight}, &stream)) {
+        std::fprintf(stderr, "the recording of slide %d cannot be set up\n", k + 1);
+        return 1;
+      }
       if (!previous.empty()) std::memcpy(thread.OldPicture().bits, previous.data(), previous.size());
       Paint(thread.NewPicture(), k);
       thread.SetEffect(0);
@@ -62,13 +67,24 @@
       // As the recording does: hold frames while another slide follows, the whole time of a
       // slide after the last transition.
       thread.holdNew = k == kSlides - 1 ? kPerSlide : kPerSlide - kTransition;
-      thread.Start();
+      expected += thread.holdOld + thread.transition + thread.holdNew;
+      // Without a running thread no completion message would end the loop below.
+      if (!thread.Start()) {
+        std::fprintf(stderr, "the recording of slide %d cannot be started\n", k + 1);
+        return 1;
+      }
       MSG m;
       while (GetMessageA(&m, nullptr, 0, 0)) {
         if (m.message == done) break;
         DispatchMessageA(&m);
       }
       thread.WaitForEnd();
+      // A figure for a movie cut short would compare with no other run.
+      if (stream.Failed() || stream.frames != expected) {
+        std::fprintf(stderr, "slide %d was not recorded whole: %ld of %ld frames, error %08lx\n", k + 1,
+                     (long)stream.frames, (long)expected, (unsigned long)stream.error);
+        return 1;
+      }
       previous.assign(thread.NewPicture().bits, thread.NewPicture().bits + thread.ImageBytes());
     }
     frames = stream.frames;
